A page template cannot say what to show when one of its markers has no value. `{{width}}px` becomes just `px`, which is broken CSS, so the calling code has to set every such name even where the template's author knows a sensible default.

Let a marker carry fallback text, written `{{width ?? 320}}`. A value that is set still wins, even if it is empty or false. Otherwise the fallback appears exactly as the template writes it, without the spaces around it. It stays on one line and contains no braces. Plain `{{name}}` markers keep working as they do now.

`processTemplate` looks a marker's name up in the call's variables and then in `globals_`. If neither has it, `value` stays null, nothing is appended, and the scan continues after the closing braces. That suits optional text, but not a length or any attribute that needs some content. The viewer that fills a page from globals also removes some of them again, so a name without a value is an ordinary state and not only a programming mistake.

The template cannot express a default today because `templateMarker` accepts only a name with spaces around it. After those spaces it requires `}}` and otherwise returns nullopt. With no `width` set, `width: {{width}}px` gives `width: px`. Writing `width: {{width ?? 320}}px` does not help: the parser reads `width`, skips the space, finds `??` where it needs `}}`, and refuses the marker. The class promises that anything other than a well-formed marker stays as written, so the braces end up in the page.

The default belongs in the template, because it depends on the markup around it. The alternative is for each caller to set a global first, which spreads page details through the calling code and loses the default as soon as the global is removed. I choose `??` as the separator because `?` is not a name character, so no marker that parses today changes meaning. Text that already has the form `{{name ?? text}}` does change: it is literal now and becomes a marker, which is the purpose of the feature.

The parser now has three results to return: the name, the fallback and the position after the braces. A pair with a nested member would be hard to read at the call, so I use a small struct, `TemplateMarker`, with named fields. The fallback is a plain string that is empty when the marker gives none. Appending an empty string has the same effect as today's skipped append, so `{{name}}` without a value still produces nothing, and no separate flag is needed. `{{name ?? }}` is accepted too and behaves like `{{name}}`.

The fallback runs until a brace, a newline or the end of the text, and the existing check for `}}` then decides whether the marker is well formed. Stopping at any brace matters for `{{a ?? {{b}}`. If the parser searched for the next `}}` instead, it would take `{{b` as the fallback and swallow a marker that is filled today. With the brace rule the outer marker is refused and `{{b}}` can still be recognised. The rule also keeps an unclosed marker from reading far into the page. The index never passes `text.size()`, so both `compare` calls are safe when the text ends early.

A value is escaped because it comes from outside the template. The fallback is written by the template's author, like the markup around it, so I copy it unchanged: `{{title ?? &nbsp;}}` should give `&nbsp;`, not `&amp;nbsp;`. Only the absence of the name selects the fallback. An empty string or `false` is a real value and still wins.

In the new code, `{{width ?? 320}}` at position 0 has its fallback from 11 to 14 and its closing braces at 14, so scanning continues at 16. Without a value, `width: {{width ?? 320}}px` gives `width: 320px`; with `width` set to `200.f` it gives `width: 200px`. The comment about tabs needs narrowing, since a tab next to the name still refuses the marker but one inside the fallback is ordinary text. The description of the marker form in the class's header still has to be brought in line separately.

Tests should pin down both of those results, a global and a per-call value each overriding the fallback, and an empty string winning over it. They should also cover the trimmed spaces, the unescaped `&nbsp;`, and `{{name??x}}` without spaces. For refused forms, I would check a fallback containing a single brace, one broken by a newline, one that is never closed, and the nested case, where `{{b}}` must still be filled.

@@ -1,7 +1,8 @@
 /*
  * Copies a template from left to right into a new text, putting an escaped value in place of each
- * marker it recognises. For every pair of opening braces the marker parser gives a name and the
- * position to go on from; the name is looked up in the call's variables, then in the globals. The
+ * marker it recognises. For every pair of opening braces the marker parser gives a name, the fallback
+ * text and the position to go on from; the name is looked up in the call's variables, then in the
+ * globals, and without a value the fallback is copied as the template writes it. The
  * scan moves only through the template, so inserted values are not searched for markers. Rendering
  * leaves the globals unchanged.
  */
@@ -46,9 +47,15 @@
     }
 }
 
-// The name inside "{{ name }}" starting at `open` (at the braces), and the position after the closing
-// braces; nullopt when the marker is not well formed.
-std::optional<std::pair<std::string, std::size_t>> templateMarker(const std::string& text, std::size_t open) {
+struct TemplateMarker {
+    std::string name;
+    std::string fallback; // shown when the name has no value; empty when the marker gives none
+    std::size_t end = 0;  // the position after the closing braces
+};
+
+// The marker "{{ name }}" or "{{ name ?? fallback }}" starting at `open` (at the braces); nullopt when
+// it is not well formed.
+std::optional<TemplateMarker> templateMarker(const std::string& text, std::size_t open) {
     // For "{{ name }}" at 0, the name runs from 3 to 7, the closing braces stand at 8, and the
     // position returned is 10.
     std::size_t i = open + 2;
@@ -61,11 +68,25 @@
     const std::size_t end = i;
     while (i < text.size() && text[i] == ' ')
         ++i;
+    std::string fallback;
+    if (text.compare(i, 2, "??") == 0) {
+        i += 2;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        const std::size_t fallbackStart = i;
+        // Any brace ends the fallback, so "{{a ?? {{b}}" does not swallow the marker of b.
+        while (i < text.size() && text[i] != '{' && text[i] != '}' && text[i] != '\n')
+            ++i;
+        std::size_t fallbackEnd = i;
+        while (fallbackEnd > fallbackStart && text[fallbackEnd - 1] == ' ')
+            --fallbackEnd;
+        fallback = text.substr(fallbackStart, fallbackEnd - fallbackStart);
+    }
     // `i` is at most text.size(), so compare does not throw; at the end of the text it compares an
-    // empty rest and the marker is refused. Only spaces are skipped, so a tab inside the braces
+    // empty rest and the marker is refused. Only spaces are skipped, so a tab next to the name
     // also refuses it.
     if (text.compare(i, 2, "}}") != 0) return std::nullopt;
-    return std::make_pair(text.substr(start, end - start), i + 2);
+    return TemplateMarker{text.substr(start, end - start), std::move(fallback), i + 2};
 }
 
 } // namespace
@@ -114,12 +135,16 @@
             continue;
         }
         const Variable* value = nullptr;
-        if (auto local = variables.find(marker->first); local != variables.end())
+        if (auto local = variables.find(marker->name); local != variables.end())
             value = &local->second;
-        else if (auto global = globals_.find(marker->first); global != globals_.end())
+        else if (auto global = globals_.find(marker->name); global != globals_.end())
             value = &global->second;
-        if (value) appendTemplateEscaped(out, textForValue(*value));
-        position = marker->second;
+        // The fallback is part of the template, so it is not escaped.
+        if (value)
+            appendTemplateEscaped(out, textForValue(*value));
+        else
+            out += marker->fallback;
+        position = marker->end;
     }
     if (position < text.size()) out.append(text, position, std::string::npos);
     return out;
